Race files can be opened from the menus, but dragging one from the desktop's file manager onto the main window's editor area does nothing. Users who already have the folder in front of them must find the same file again in a dialog. Dropping one or more .rac files there should open each in its own editor, in the order given. The nine-file limit and the "already open" message should apply as they do for Open. Other dragged content should still be refused, and nothing should be accepted while a modal dialog is up.

The constructor installs this window as an event filter on the MDI viewport, but the filter has a single purpose. It compares the event type with QEvent::Resize, calls restoreSmallMaximizedEditors on a match, and hands everything to QMainWindow::eventFilter. The viewport is also never told to accept drops, and Qt widgets refuse them by default. A race file dragged over the editor area therefore finds no willing target, and letting go of it has no effect.

The usual way to add this is to override dragEnterEvent and dropEvent on the window, but that means new declarations in the class. The existing filter already sits on the widget where the drop lands, so I can call setAcceptDrops(true) on the viewport and recognise the drag events in eventFilter. Qt looks for a drop target by walking up from the widget under the pointer, so a drag over a part of an editor that takes no drops also reaches the viewport. A text field inside an editor probably keeps accepting text drops itself, and I leave that alone.

Which content counts as a race file belongs in a small helper, raceFilesIn, beside folderOf. It goes through the URLs in the mime data, converts each with toLocalFile, and keeps paths that end in ".rac" in any letter case. A web address gives an empty local path, so it drops out by the same test. The helper looks only at the text of the path, because it also runs for every DragMove and I do not want a disk access on each pointer movement. A folder or damaged file with that ending gets through, but the RaceEditor constructor throws when it cannot open its file, and openRaceEditor probably reports that as it does for Open.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting that could lead it to remove the source file, although this window only opens it in place. The action has to be set on DragEnter, DragMove and Drop alike, since each event carries its own proposal. All three classes derive from QDropEvent, so one cast and one branch cover them.

The opening itself should not run inside the drop event. It can show a message box, and the program that started the drag may be waiting for the drop to finish. A zero-delay QTimer::singleShot with a copy of the path list lets the event return first. The same branch tests QApplication::activeModalWidget, so a drop cannot open an editor behind a modal window such as the processing window.

Take a drag of "/data/a.rac" and "/data/notes.txt" with no modal dialog and neither file open. At present the viewport does not accept drops, so the filter's only test does not apply and nothing opens. Afterwards raceFilesIn returns just "/data/a.rac", the event is accepted as a copy, and openRaceEditor is called with that path and the title "a.rac". If only "/data/notes.txt" is dragged, the list is empty and the event goes on to the base class without being accepted.

Several files need the limit checked before each one, not once for the whole drop. With eight race files open and two new ones dropped, the first becomes the ninth, then limitReached gives its message and the loop returns, so the message appears once however many paths remain. A path that is already open gets the "Oops" box, and the loop continues with the next path.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of the area returned by mdiArea() and wait for raceEditors() to fill, since the opening is deferred. It should pin down the order of two dropped files, the refusal of a .txt file, an upper-case ".RAC" ending, the message for an open file, and a drop that crosses the limit. It should also check that the accepted action is a copy when a move is proposed.

@@ -3,7 +3,8 @@
  * race editors and at most one dog editor, plus the bookkeeping of open and recent files. The
  * constructor builds the interface and installs the default program hooks and the dog-command
  * hooks; start() then loads the program state, fills the recent-file menu and places the window.
- * New, Open and the recent-file rows all lead to openRaceEditor and then addEditorWindow; an
+ * New, Open, the recent-file rows and race files dropped on the MDI area all lead to
+ * openRaceEditor and then addEditorWindow; an
  * editor's closed signal comes back to raceEditorClosed, which updates the recent list and
  * openFiles_. closeEvent saves pending edits and writes the exit settings, once per window.
  */
@@ -14,17 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -64,6 +68,20 @@
     return cut >= 0 ? path.left(cut + 1) : QString();
 }
 
+// The local .rac files among dragged content, in the order given; the extension may be in any
+// letter case. Only the path text is looked at, as this runs for every move of a drag.
+QStringList raceFilesIn(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".rac"), Qt::CaseInsensitive))
+            files << path;
+    }
+    return files;
+}
+
 // The editing rules work in twips; these two helpers convert a size between pixels and twips one
 // axis at a time.
 editing::Twips twipsOf(const QSize& pixels) {
@@ -95,8 +113,9 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter lets eventFilter see resizes of the MDI viewport, so maximised race editors can
-    // be checked against the new room.
+    // be checked against the new room, and race files dropped on it, so they can be opened.
     mdi_->viewport()->installEventFilter(this);
+    mdi_->viewport()->setAcceptDrops(true);
     setCentralWidget(mdi_);
     buildMenus();
     buildButtonBar();
@@ -434,10 +453,37 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the MDI viewport are handled; every event is still passed on to the base
-    // class.
-    if (watched == mdi_->viewport() && event->type() == QEvent::Resize)
+    // Resizes and drags of the MDI viewport are handled; every event but a drag or drop of race
+    // files is still passed on to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == mdi_->viewport() && type == QEvent::Resize)
         restoreSmallMaximizedEditors();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // No editor is to open behind a modal dialog.
+    if (watched == mdi_->viewport() && drag && !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = raceFilesIn(drop->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy: the file stays where it is, even when a move is proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from a timer, so a message box does not hold up the program dragged from.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& path : files) {
+                        if (limitReached())
+                            return;
+                        if (isOpen(path))
+                            inform(this, QStringLiteral("Oops"),
+                                   QStringLiteral("This file:\n") + path +
+                                       QStringLiteral("\nis already open"));
+                        else
+                            openRaceEditor(path, fileTitle(path));
+                    }
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
